In the simplified model's printout, the section of income that dependents receive from legal entities has one row per paying source, with the dependent's CPF under it, and then a single TOTAL. When a dependent has several sources and other dependents are listed too, the reader must add up that person's income and withheld tax by hand. In that case, print a bold subtotal row for each dependent between the source rows and the TOTAL, with the CPF and both sums. Leave the section unchanged when the subtotals would only repeat a source row or the TOTAL, and leave the holder's section as it is.

The `rendPJ` template prints both the holder's and the dependents' statements. It goes through the collection in the `Ordenacao::Atual` order and prints a row per paying source. For a dependents' ficha it also prints a `campo` line with the beneficiary's CPF under each row. After the loop comes the total row, which covers the whole list. Nothing in between groups the statements by dependent, so the CPF is printed but never used to gather amounts.

That is enough for one dependent, but not for several. The order comes from the registry, so the statements of one dependent are not necessarily adjacent. Someone comparing the printout with one dependent's income documents has to find each matching CPF line and add two columns by hand. All the needed data already passes through the loop, so the sums can be built there without reading the ficha again.

Take a list with three statements. The first dependent has one source with 1.000,00 of income and 100,00 of tax, and another with 500,00 and 20,00. The second dependent has one source with 800,00 and 0,00. Today the section prints three rows with their CPF lines and then the TOTAL, which should read 2.300,00 and 120,00. With the subtotals, two bold rows appear before the TOTAL: 1.500,00 and 120,00 for the first CPF, then 800,00 and 0,00 for the second. The source rows and the TOTAL are the same as before.

The subtotals should appear only when they tell the reader something. With a single dependent, the subtotal would repeat the TOTAL. When each dependent has exactly one source, every subtotal would repeat a source row. I therefore require at least two dependents and at least one of them with more than one source. For example, two dependents with one source each, 700,00 and 900,00, give two rows and the TOTAL today, and they give exactly the same afterwards. Once the condition holds, I print a row for every dependent, including those with one source, so that the block accounts for the whole list and can be compared with the TOTAL.

I considered printing a subtotal whenever the CPF changes from one row to the next. That would only be correct if the list were sorted by dependent, and the section follows whatever order the registry returns. Sorting the rows here would change the order of the printout, which nobody wants from this feature. Instead, I keep one entry per CPF and look it up for each statement. A new entry goes at the end, so the subtotals follow the order in which the dependents first appear in the rows. A linear search is fine for the handful of dependents that a declaration has.

The grouping key is the CPF returned by `cpfBeneficiario`. `RendPJ` documents it as digits only, so the same dependent typed with or without punctuation should not split into two entries, and plain string equality is enough. A statement with a blank CPF is possible in an unfinished declaration. Such statements share one entry, and its subtotal prints with an empty CPF cell. Dropping them would make the subtotals fall short of the TOTAL without any explanation, so keeping them is more honest.

The TOTAL must keep coming from the declaration, as the comment above it says, and must not become the sum of the new rows. The declaration truncates its totals to cents, while the subtotals are plain sums of the amounts in the statements. Those amounts are probably already in whole cents, so the two should agree. If they ever differ, the official figure is still the declaration's.

For the layout, `linha` already accepts a flag for bold text, and bold is how this printout marks the subtotals of its carried values. I put the CPF in the second cell, under the column that already holds CNPJ and CPF numbers, so the two sums fall under their own headings without a new table. The CPF goes through `TextosImpressos::cpf`, so it has the same mask as the line under each source row.

The holder's section uses the same template, so it must not gain anything. Statements are added to the sums only inside the existing `if constexpr (dependentes)` branch. For the holder, the list of sums stays empty and the check for two dependents prints nothing. The public functions keep their signatures, so whatever assembles the report needs no change. The only new include is `<algorithm>`.

A test should use the three-statement example with the first dependent's sources separated by the second's, to show that grouping does not depend on adjacency. It should check the amounts, the order of the two subtotals and their place before the TOTAL. Further cases should confirm that no subtotal appears for one dependent with two sources, for two dependents with one source each, or for a holder with several sources. A last case should cover a blank CPF beside a dependent with two sources.

@@ -1,5 +1,6 @@
 // The sections only the simplified model prints: the income from legal entities of the holder and of
-// the dependents (income and tax withheld per paying source), the other income and tax paid, the
+// the dependents (income and tax withheld per paying source, with a subtotal per dependent when
+// several are listed and one has more than one source), the other income and tax paid, the
 // values carried from the statements, and the summary of the tax. Every amount is the model's own:
 // the fichas' values, the declaration's totals and the summaries the facade fills.
 
@@ -16,6 +17,7 @@
 #include "reports/MontagemRelatorio.h"
 #include "reports/TextosImpressos.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -44,8 +46,49 @@
     return colunas;
 }
 
+// The sums of one dependent over the statements that name that CPF.
+struct SomaDependente {
+    QString cpf;
+    int fontes = 0;
+    Moeda rendimentos = 0;
+    Moeda impostoRetido = 0;
+};
+
+// Adds one statement to the sums of its dependent. A CPF not seen before gets a new entry at the
+// end, so the entries follow the order in which the dependents first appear in the rows. The
+// statements with a blank CPF share one entry.
+void somarAoDependente(QList<SomaDependente>& somas, const RendPJ& rend) {
+    const QString& cpf = rend.cpfBeneficiario();
+    auto soma = std::find_if(somas.begin(), somas.end(),
+                             [&cpf](const SomaDependente& s) { return s.cpf == cpf; });
+    if (soma == somas.end()) {
+        soma = somas.insert(somas.end(), SomaDependente{cpf});
+    }
+    ++soma->fontes;
+    soma->rendimentos += rend.redimentoPJ();
+    soma->impostoRetido += rend.impostoRetidoFonte();
+}
+
+// One bold row per dependent, with the CPF under "CNPJ/CPF". Prints nothing when the rows would
+// only repeat others: with a single dependent (the "TOTAL") or with one source for each dependent
+// (the source's own row).
+void subtotaisDependentes(MontagemRelatorio& m, const QList<SomaDependente>& somas) {
+    const bool variasFontes = std::any_of(somas.cbegin(), somas.cend(),
+                                          [](const SomaDependente& s) { return s.fontes > 1; });
+    if (somas.size() < 2 || !variasFontes) {
+        return;
+    }
+    for (const SomaDependente& soma : somas) {
+        m.linha({u"Subtotal do dependente"_s, TextosImpressos::cpf(soma.cpf),
+                 TextosImpressos::valor(soma.rendimentos),
+                 TextosImpressos::valor(soma.impostoRetido)},
+                true);
+    }
+}
+
 // The statements of one holder kind: a row per paying source (a dependent's followed by the
-// dependent's CPF), the "TOTAL" of both amounts; the title and `vazio` when there is none.
+// dependent's CPF), the subtotals per dependent when they add something, the "TOTAL" of both
+// amounts; the title and `vazio` when there is none.
 template <class Ficha>
 void rendPJ(MontagemRelatorio& m, const DadosImpressao& d, CadastroLista<Ficha>& cadastro,
             const QString& titulo, const QString& vazio) {
@@ -64,6 +107,8 @@
         return;
     }
     m.tabela(colunasRendPJ());
+    // Filled only from dependents' statements; it stays empty in the holder's section.
+    QList<SomaDependente> somas;
     // Rows follow the `Ordenacao::Atual` order the registry returns.
     for (const auto& rend : *colecao) {
         // A source number of 11 digits is masked as CPF and one of 14 as CNPJ; any other length
@@ -75,8 +120,10 @@
         // CPF line.
         if constexpr (dependentes) {
             m.campo(u"CPF do dependente: "_s, TextosImpressos::cpf(rend->cpfBeneficiario()));
+            somarAoDependente(somas, *rend);
         }
     }
+    subtotaisDependentes(m, somas);
     // The total row takes the declaration's own totals and does not sum the printed rows. Each
     // total is read separately: one that raises leaves only its cell blank, and the row still
     // prints.
